The compressed-copy table and the texts built from a file version repeat themselves. Looking up a path and recording a new one each carry their own walk over the slots. Recording spells out the same fields once for a known path and once for a new one, and emptying a slot is written out twice. The ETag and the name of the copy each assemble the same two hashes, and the folder name and copy prefix appear both where copies are named and where they are deleted. Please give each of these a single definition, so that they cannot drift apart. Results must stay exactly as they are today.

The most delicate duplication is the probe walk. `FindSlot` starts at `HomeSlot(localPath)` and steps with `slot = (slot + 1) % kSlots` for at most `kSlots` steps. `Set` repeats that loop header word for word when it looks for a place for a new path. The two walks must visit the same slots in the same order, because a path stored by one rule and searched by another is simply not found. Today only the matching text of the two loops guarantees that.

The walks differ only in where they stop. A look-up stops at an empty slot or at a used slot with the same key, while an insertion stops at the first slot that is not used. So I want one function that owns the starting point, the step and the bound, and that takes the stopping test as an argument. It returns the index where the test holds, or `kSlots` when no slot on the path passes.

The obvious home for this would be a private member function, but that needs a declaration in the class and therefore a change to the header. I prefer to keep the work in this one source file. A template in the unnamed namespace that passes slot indexes to a callable is enough. The lambdas are written inside member functions, so they may use the private `slots_`, `Slot` and `SlotState`, and the template itself needs only the public `kSlots`.

`FindSlot` needs some care, because its walk can end for two reasons. If it ends at an empty slot, the path is absent and the answer must be `kSlots`, not the index of that empty slot. After the walk I therefore check that an index was found and that its slot is used. A used slot can only have ended the walk by having an equal key, so the state alone tells the two reasons apart. Removed slots match neither part of the test and are passed over, as they are now.

`Set` has a second duplication. The branch for a known path and the branch for a new one both write the value, the size, `madeAt` and the order, and both adjust `totalBytes_`. If a field were added to the record, it would have to be written in both places, and forgetting one would leave stale data for only some paths. What is really special about a new path is claiming a slot: setting the state, storing the key and increasing `count_`. The rest can be written once after that.

The merged part uses `totalBytes_ += copySize - s.size`, which is the formula for a known path. It is also right for a new path as long as an unused slot has size 0. `Drop` and `Clear` both set the size to 0 today, and `Slot` initialises it to 0, so this holds for slots that were never used, were removed or were cleared.

Take a path "/a" that is not in the table, recorded with a copy size of 100. The present code goes through the insertion loop and adds 100 to `totalBytes_`. The new code claims the slot, whose size is 0, and adds 100 - 0, which is the same. If "/a" is then recorded again with a size of 250, both versions add 150, the total grows to 250 and `count_` does not change.

Refusing a new path has to stay exactly as it is. `HasRoom` asks for `count_ + 1 < kSlots`, so with 2048 slots and 2047 paths recorded, a new path is refused before any slot changes, while a known path is still updated. I keep that check inside the branch for new paths, together with its comment. I also keep the `false` result for a walk that finds no free slot. `HasRoom` should rule that case out, but the present function answers it, and indexing `slots_` with `kSlots` would be out of bounds.

`Drop` and `Clear` each empty a slot field by field, and neither list is complete: both leave `madeAt` and `order` as they were. This does no harm now, because a look-up returns only used slots and `Set` writes both fields when it claims a slot. Still, assigning a default `Slot` says what is meant and covers every field without a list to maintain. `Clear` then needs nothing more per slot, since the default state is `kEmpty`.

In `Drop` the order of the statements matters. The slot's size must be subtracted from `totalBytes_` before the slot is reset, or the subtraction would take 0 and the total would never shrink. The state must be set to `kRemoved` after the reset, because the default state is `kEmpty`, and an empty slot would cut the probe path of keys stored beyond it. I keep the comment that explains this directly above that assignment.

The texts of a file version are simpler. `EntityTagOf` and `GzipCachePath` both write the hash of the path, a separator and the hash of the Last-Modified text, with ':' in one and '_' in the other. One helper that takes the separator covers both, and each function adds only its own surroundings. For "abc" with "abc" the tag is "99267:99267" including the quotes, and for "abc" with an empty text the copy is named cache_99267_0, under the present lines and under the new ones alike. The `reserve(26)` call goes away; it only avoids an allocation, and one short string per tag does not justify a hand-counted length.

The folder name "WebCache" and the prefix "cache_" are written as literals in `GzipCachePath` and again in `ClearGzipCacheFolder`. If the naming changed without the clearing, the worker would stop deleting the copies of earlier runs at its start, and nothing would report it. Two `std::string_view` constants shared by both functions remove that risk, and `JoinPath` and `starts_with` accept them as they are. The values themselves must not change, because copies already on disk carry these names.

Callers should notice nothing. The static file code records, looks up and removes paths through the same signatures, and the ETag text that clients hold stays the same, so their conditional requests still match. I leave `HashText` alone, and also the choice of the oldest copy in `MakeRoom`: neither belongs to these duplications.

Existing expectations on the exact tag and copy path already pin the version texts. The table deserves checks on the two spots where a slip would be quiet. One records two paths with the same home slot, removes the first and expects the second still to be found. The other records, replaces, removes and records a path again, and compares `TotalBytes` and `Count` after each step, because the merged formula depends on a removed slot having size 0.

@@ -27,24 +27,33 @@
   return text;
 }
 
+namespace {
+
+// The folder of the compressed copies, below the program directory, and
+// what the name of every copy in it begins with.
+constexpr std::string_view kCacheFolder = "WebCache";
+constexpr std::string_view kCopyPrefix = "cache_";
+
+// What tells one version of a file from another, in its ETag and in the
+// name of its copy: the hashes of the path and of the Last-Modified text.
+std::string VersionText(std::string_view localPath, char separator, std::string_view lastModified) {
+  std::string text = HashText(localPath);
+  text += separator;
+  text += HashText(lastModified);
+  return text;
+}
+
+}  // namespace
+
 std::string EntityTagOf(std::string_view localPath, std::string_view lastModified) {
-  std::string tag;
-  tag.reserve(26);
-  tag += '"';
-  tag += HashText(localPath);
-  tag += ':';
-  tag += HashText(lastModified);
-  tag += '"';
-  return tag;
+  return '"' + VersionText(localPath, ':', lastModified) + '"';
 }
 
 std::string GzipCachePath(std::string_view programDirectory, std::string_view localPath,
                           std::string_view lastModified) {
-  std::string name = "cache_";
-  name += HashText(localPath);
-  name += '_';
-  name += HashText(lastModified);
-  return JoinPath(programDirectory, {"WebCache", name});
+  std::string name(kCopyPrefix);
+  name += VersionText(localPath, '_', lastModified);
+  return JoinPath(programDirectory, {kCacheFolder, name});
 }
 
 namespace {
@@ -55,16 +64,29 @@
   return magnitude % GzipCacheTable::kSlots;
 }
 
+// The first slot on the key's probe path (its home slot, then each one
+// after it, around the end of the table) whose index passes the test;
+// kSlots when none does.
+template <typename Test>
+size_t ProbeFor(std::string_view key, Test test) {
+  size_t slot = HomeSlot(key);
+  for (size_t probe = 0; probe < GzipCacheTable::kSlots; ++probe) {
+    if (test(slot)) return slot;
+    slot = (slot + 1) % GzipCacheTable::kSlots;
+  }
+  return GzipCacheTable::kSlots;
+}
+
 }  // namespace
 
 size_t GzipCacheTable::FindSlot(std::string_view localPath) const {
-  size_t slot = HomeSlot(localPath);
-  for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
-    const Slot& s = slots_[slot];
-    if (s.state == SlotState::kEmpty) return kSlots;
-    if (s.state == SlotState::kUsed && s.key == localPath) return slot;
-  }
-  return kSlots;
+  const size_t slot = ProbeFor(localPath, [&](size_t i) {
+    const Slot& s = slots_[i];
+    return s.state == SlotState::kEmpty || (s.state == SlotState::kUsed && s.key == localPath);
+  });
+  // A walk that ended at an empty slot did not find the path.
+  const bool found = slot != kSlots && slots_[slot].state == SlotState::kUsed;
+  return found ? slot : kSlots;
 }
 
 const std::string* GzipCacheTable::Find(std::string_view localPath) const {
@@ -80,44 +102,32 @@
 bool GzipCacheTable::Set(std::string_view localPath, std::string_view lastModified, int64_t copySize,
                          int64_t madeAt) {
   size_t slot = FindSlot(localPath);
-  if (slot != kSlots) {
-    Slot& s = slots_[slot];
-    s.madeAt = madeAt;
-    s.value.assign(lastModified);
-    totalBytes_ += copySize - s.size;
-    s.size = copySize;
-    s.order = nextOrder_++;
-    return true;
+  if (slot == kSlots) {
+    // The last free slot is kept so that a probe for an absent path always
+    // ends at an empty slot; a full table stops caching new paths.
+    if (!HasRoom()) return false;
+    slot = ProbeFor(localPath, [this](size_t i) { return slots_[i].state != SlotState::kUsed; });
+    if (slot == kSlots) return false;
+    slots_[slot].state = SlotState::kUsed;
+    slots_[slot].key.assign(localPath);
+    ++count_;
   }
-  // The last free slot is kept so that a probe for an absent path always
-  // ends at an empty slot; a full table stops caching new paths.
-  if (!HasRoom()) return false;
-  slot = HomeSlot(localPath);
-  for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
-    Slot& s = slots_[slot];
-    if (s.state != SlotState::kUsed) {
-      s.state = SlotState::kUsed;
-      s.key.assign(localPath);
-      s.value.assign(lastModified);
-      s.size = copySize;
-      s.madeAt = madeAt;
-      s.order = nextOrder_++;
-      totalBytes_ += copySize;
-      ++count_;
-      return true;
-    }
-  }
-  return false;
+  Slot& s = slots_[slot];
+  s.value.assign(lastModified);
+  // A slot just taken has size 0: its whole copy is added.
+  totalBytes_ += copySize - s.size;
+  s.size = copySize;
+  s.madeAt = madeAt;
+  s.order = nextOrder_++;
+  return true;
 }
 
 void GzipCacheTable::Drop(Slot& slot) {
+  totalBytes_ -= slot.size;
+  --count_;
+  slot = Slot{};
   // A removed slot stays a step on other keys' probe paths.
   slot.state = SlotState::kRemoved;
-  slot.key.clear();
-  slot.value.clear();
-  totalBytes_ -= slot.size;
-  slot.size = 0;
-  --count_;
 }
 
 void GzipCacheTable::Remove(std::string_view localPath) {
@@ -144,24 +154,19 @@
 }
 
 void GzipCacheTable::Clear() {
-  for (Slot& s : slots_) {
-    s.state = SlotState::kEmpty;
-    s.key.clear();
-    s.value.clear();
-    s.size = 0;
-  }
+  for (Slot& s : slots_) s = Slot{};
   count_ = 0;
   totalBytes_ = 0;
 }
 
 void ClearGzipCacheFolder(std::string_view programDirectory) {
-  const std::string folder = JoinPath(programDirectory, {"WebCache"});
+  const std::string folder = JoinPath(programDirectory, {kCacheFolder});
   platform::DirectoryReader reader = platform::DirectoryReader::Open(folder);
   platform::DirectoryEntry entry;
   // Only what this server names there: anything else an administrator put
   // in the folder stays.
   while (reader.Next(entry)) {
-    if (entry.isDirectory || !entry.name.starts_with("cache_")) continue;
+    if (entry.isDirectory || !entry.name.starts_with(kCopyPrefix)) continue;
     platform::RemoveFile(JoinPath(folder, {entry.name}));
   }
 }
